In OvAnim, each of the thirteen queries that ask the back-end for a value carries its own null check and its own neutral answer, written in two different styles. The rule for what callers get when there is no back-end therefore has no single home, and nothing explains why the colour must be transparent rather than a default one. Please state that rule once and have those queries follow it, so that a new query cannot quietly pick a different fallback. Answers, with or without a back-end, and the missing back-end warning must stay exactly as they are.

OvAnim is a facade: it implements Anim by passing each operation except transform and sceneObject to whatever back-end anim() supplies. The opening comment states the contract for a missing back-end: Backend() warns once, and the caller then gets a neutral value or no effect. The "no effect" half is trivial to honour, but the "neutral value" half is a decision for each result type. At the moment that decision is spread over every query in the class.

There are thirteen such queries: alpha, color, isHidden, currentClip, clipNames, isPlaying, OnCamera, bounds, speed, normalizedTime, HasClip, IsPlaying and GetLength. Each one stores Backend() in a local variable a, tests it, and then either calls the same-named function on it or produces a fallback. Eight of them use a conditional expression with an explicit fallback. The other five return bool and use a != nullptr && a->..., where the fallback false is only implied.

The cause of the awkwardness is that the fallback is chosen at the point of each call. The literal 0.0f appears in alpha, speed, normalizedTime and GetLength, and nothing says that these are one rule rather than four coincidences. Someone who adds a query has to look at its neighbours, guess the convention and type the null check again. A different fallback, such as 1.0f for a speed, would look just as legitimate in that position.

The interesting case is color(). Its fallback is engine::Color{0, 0, 0, 0}, which looks like a long way of writing a default colour, but it is not one. The alpha channel of engine::Color starts at 1, so a default Color is opaque black. If somebody tidied the fallback to engine::Color{}, callers would be told that an animation that draws nothing has a solid colour. The present code gives no hint of that trap.

I therefore want two things in one place: the neutral answer for each result type, and the choice between asking the back-end and giving that answer. The first is a function template over the result type. It returns a value-initialised object, except for engine::Color, where it returns engine::Color::Clear(). For the other result types, value initialisation already gives what the queries return today: 0 for float, false for bool, an empty optional, an empty vector and a default Bounds.

The second is a template that takes the back-end pointer, a pointer to a member function of Anim, and the arguments. Its result type is deduced from the member pointer, so a query cannot be paired with a fallback of the wrong type. Its parameter types are deduced from the same pointer, and the two queries that take a clip name and return bool, as well as OnCamera and GetLength, already hold arguments of exactly those types. No conversion or forwarding machinery is needed.

A pointer such as &Anim::alpha refers to a virtual function, so a call through it still dispatches on the object behind the pointer. The back-end's own override runs, just as it does with a->alpha() now. Overloading would be a concern, because the address of an overloaded member is ambiguous without a cast. In Anim only Play is overloaded, and it returns void, so no query is affected. The names isPlaying and IsPlaying differ in case, so they are two separate functions.

I considered passing the fallback as an argument at each call, which would be more flexible. It would also leave the rule where it is now, scattered over the queries, and the colour trap would remain open. Tying the neutral value to the result type is stricter, and today's fallbacks fit it without exception: each type has exactly one neutral value. If a later query really needs another answer, it can be written out by hand, and it will then stand out as a deliberate exception.

Another option is to hand out a null-object back-end that implements all of Anim with neutral results. That would remove the null checks altogether, but it is a second full implementation of a wide interface. It would also need something to return from transform() and sceneObject(), which are references. Two small templates inside the source file achieve the aim without touching the class declaration, so no other file has to know about them.

I leave the setters and the other commands alone. A line such as if (Anim* a = Backend()) a->SetAlpha(alpha); has no fallback to choose, and it already says everything in one statement. Routing it through a helper would only replace one short form with another. The helper takes the pointer as an argument instead of calling Backend() itself, because Backend() is a private member of OvAnim. The member functions keep making that call, once per query as now, so the warning is triggered under the same conditions as before.

Two inputs show that the results hold. Take an animation without a back-end. Today color() returns the four channels 0, 0, 0, 0; afterwards it returns engine::Color::Clear(), which is the same four zeros. A plain value-initialised colour would have given 0, 0, 0, 1, and that is why the special case exists. On the same animation HasClip("idle") gives false today through the short-circuited &&, and afterwards it gives false as the value-initialised bool.

Now take an animation whose back-end reports an alpha of 0.25. Today alpha() finds a non-null pointer and returns 0.25 from the conditional expression. Afterwards the helper finds the same non-null pointer, calls alpha through the member pointer and returns 0.25. The neutral value is not even constructed, because only the selected operand of the conditional is evaluated. If a back-end throws for a query that it does not support, the exception passes through the helper unchanged, since nothing there catches it.

The comment above GetLength has to stay. It records that AutoplayAnimation takes a length of 0 as a clip that is already over, so the 0 there is something another part of the program relies on, not just a harmless default. The value remains 0, and so the remark remains true. I also want the opening comment to say where the neutral values are defined, because that is where a reader first meets the term. The type comparison in the colour case needs the standard header type_traits.

A test should use an OvAnim subclass whose anim() returns null and compare all thirteen answers with the present values, with color() checked for an alpha of 0 in particular. The same test can confirm that several queries in a row produce a single warning. A second case should use a back-end with distinctive values and check that each query returns the matching one, which would catch a member pointer that names the wrong function. isPlaying and IsPlaying deserve different answers there, because they are the easiest pair to mix up.

@@ -4,8 +4,11 @@
  * facade calls go through Backend(), which warns once when there is none; the caller then gets a
  * neutral value or no effect. While enabled, the component also listens for pause events and turns
  * them into Pause calls. InstantiateAnim makes a live copy of a template under a parent.
+ * The neutral value of each type is defined once, in NeutralAnswer.
  */
 #include "presentation/anim/ov_anim.h"
+
+#include <type_traits>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "engine/core/data/instantiate.h"
@@ -17,6 +20,30 @@
 #include "framework/events/pause_event.h"
 
 namespace game {
+
+namespace {
+
+// What a query answers while there is no back-end: the empty value of its type (0, false, no clip,
+// no names, an empty box at the origin). Color is the exception, because a default Color is opaque
+// black, which would read as something drawn.
+template <class Value>
+Value NeutralAnswer() {
+  if constexpr (std::is_same_v<Value, engine::Color>) {
+    return engine::Color::Clear();
+  } else {
+    return Value{};
+  }
+}
+
+// Puts `question`, one of Anim's queries, to `backend`, or gives the neutral answer when that is
+// null. Callers pass Backend(), which has already seen to the warning about a missing one. The call
+// through the member pointer is virtual, so the back-end's own override answers.
+template <class Value, class... Params>
+Value AskBackend(Anim* backend, Value (Anim::*question)(Params...), Params... args) {
+  return backend != nullptr ? (backend->*question)(args...) : NeutralAnswer<Value>();
+}
+
+}  // namespace
 
 void OvAnim::OnEnable() {
   EventBus::instance().AddListener<PauseEvent>(*this, &OvAnim::OnGamePaused);
@@ -98,58 +125,28 @@
 // rather than that of the copy below it.
 engine::Transform& OvAnim::transform() { return GetTransform(); }
 engine::SceneObject& OvAnim::sceneObject() { return Object(); }
-float OvAnim::alpha() {
-  Anim* a = Backend();
-  return a != nullptr ? a->alpha() : 0.0f;
-}
+float OvAnim::alpha() { return AskBackend(Backend(), &Anim::alpha); }
 void OvAnim::SetAlpha(float alpha) {
   if (Anim* a = Backend()) a->SetAlpha(alpha);
 }
-engine::Color OvAnim::color() {
-  Anim* a = Backend();
-  return a != nullptr ? a->color() : engine::Color{0, 0, 0, 0};
-}
+engine::Color OvAnim::color() { return AskBackend(Backend(), &Anim::color); }
 void OvAnim::SetColor(engine::Color color) {
   if (Anim* a = Backend()) a->SetColor(color);
 }
-bool OvAnim::isHidden() {
-  Anim* a = Backend();
-  return a != nullptr && a->isHidden();
-}
+bool OvAnim::isHidden() { return AskBackend(Backend(), &Anim::isHidden); }
 void OvAnim::SetIsHidden(bool hidden) {
   if (Anim* a = Backend()) a->SetIsHidden(hidden);
 }
-std::optional<std::string> OvAnim::currentClip() {
-  Anim* a = Backend();
-  return a != nullptr ? a->currentClip() : std::nullopt;
-}
-std::vector<std::string> OvAnim::clipNames() {
-  Anim* a = Backend();
-  return a != nullptr ? a->clipNames() : std::vector<std::string>{};
-}
-bool OvAnim::isPlaying() {
-  Anim* a = Backend();
-  return a != nullptr && a->isPlaying();
-}
-bool OvAnim::OnCamera(engine::Camera* camera) {
-  Anim* a = Backend();
-  return a != nullptr && a->OnCamera(camera);
-}
-engine::Bounds OvAnim::bounds() {
-  Anim* a = Backend();
-  return a != nullptr ? a->bounds() : engine::Bounds{};
-}
-float OvAnim::speed() {
-  Anim* a = Backend();
-  return a != nullptr ? a->speed() : 0.0f;
-}
+std::optional<std::string> OvAnim::currentClip() { return AskBackend(Backend(), &Anim::currentClip); }
+std::vector<std::string> OvAnim::clipNames() { return AskBackend(Backend(), &Anim::clipNames); }
+bool OvAnim::isPlaying() { return AskBackend(Backend(), &Anim::isPlaying); }
+bool OvAnim::OnCamera(engine::Camera* camera) { return AskBackend(Backend(), &Anim::OnCamera, camera); }
+engine::Bounds OvAnim::bounds() { return AskBackend(Backend(), &Anim::bounds); }
+float OvAnim::speed() { return AskBackend(Backend(), &Anim::speed); }
 void OvAnim::SetSpeed(float speed) {
   if (Anim* a = Backend()) a->SetSpeed(speed);
 }
-float OvAnim::normalizedTime() {
-  Anim* a = Backend();
-  return a != nullptr ? a->normalizedTime() : 0.0f;
-}
+float OvAnim::normalizedTime() { return AskBackend(Backend(), &Anim::normalizedTime); }
 void OvAnim::Pause(bool pause) {
   // Pause is asked of every animation on every pause event: no back-end is no news here.
   if (Anim* a = anim()) a->Pause(pause);
@@ -169,20 +166,11 @@
 void OvAnim::Stop() {
   if (Anim* a = Backend()) a->Stop();
 }
-bool OvAnim::HasClip(std::string_view clip) {
-  Anim* a = Backend();
-  return a != nullptr && a->HasClip(clip);
-}
-bool OvAnim::IsPlaying(std::string_view clip) {
-  Anim* a = Backend();
-  return a != nullptr && a->IsPlaying(clip);
-}
+bool OvAnim::HasClip(std::string_view clip) { return AskBackend(Backend(), &Anim::HasClip, clip); }
+bool OvAnim::IsPlaying(std::string_view clip) { return AskBackend(Backend(), &Anim::IsPlaying, clip); }
 // Without a back-end the length is 0, which AutoplayAnimation takes as a clip already over, so it
 // picks another as soon as real time has moved on.
-float OvAnim::GetLength(std::string_view clip) {
-  Anim* a = Backend();
-  return a != nullptr ? a->GetLength(clip) : 0.0f;
-}
+float OvAnim::GetLength(std::string_view clip) { return AskBackend(Backend(), &Anim::GetLength, clip); }
 void OvAnim::SetNormalizedTime(std::string_view clip, float t) {
   if (Anim* a = Backend()) a->SetNormalizedTime(clip, t);
 }
